The flat hash tables are checked against the standard containers, but several uses of them go untested. The cell key set should be checked when an insertion comes with its hash worked out beforehand, when a set is refilled after being emptied, and when one level holds enough blocks for its table to be mapped rather than taken from the heap. The map should have its plain lookups and erasures checked, its drained contents compared and not just counted, and its reuse with old hints covered. A fault in any of these would silently lose or duplicate points.

The tests compare the tables with standard containers under random operations, which is the right approach, but they exercise only part of the interface. In the cell key set test, cases 0 and 1 of the switch both call `set.insert`. The test ends with `clear`, a check that the set is empty and one negative lookup. In the map test, the contents are visited once, and then `take_all` is judged only by the size of what it returns. A fault in the remaining operations would therefore pass unnoticed.

The simplest gap is insertion with a precomputed hash. `CellKeySet` offers `hash_of` and `insert_hashed` so that a caller can work out the hash before it inserts. Today `insert` forwards to that pair, so the path is reached indirectly, but nothing holds the public pair to its contract if the two ever diverge. I give case 0 to `insert_hashed` and leave case 1 on `insert`. Both operate on the same set, so a key stored one way must be recognised as present when it arrives the other way. Both cases still insert and still compare the result with `want.insert(key).second`, so no existing check is lost.

The second gap is reuse. After `set.clear()`, the present test asks whether the set is empty and whether one old key is gone, and then it stops. A `clear` that left a stale mask or count behind could pass those checks and fail on the next insertion. There is also a second way to become empty: when the last cell or block goes, the grids and the block tables release their memory from inside `erase`. I want both routes followed by a refill.

A loop of two passes covers both routes compactly. The first pass inserts every key of `want` into the cleared set, checks the size and erases the keys one by one. The second pass does the same on a set that was emptied by erasure. Every insertion must return true, because no key may survive either route. Since `want` is only read, iterating over it while changing `set` is safe.

The third gap is table size. The random keys probably fill only a few hundred blocks per level, so those tables stay small and on the heap. A block slot takes 16 bytes, and `SlotArray` maps its memory once an array reaches 2 MiB, which means 131072 slots. A table is kept at most half full, so a table of 65536 slots grows when block 32769 arrives, because 32769 times 2 is 65538. Raising the number of random rounds would not get there, because repeated keys create no new blocks. A separate test with constructed keys is more direct.

That test puts one cell in each of 100000 blocks of level 2, which has no grid and so goes straight to a block table. The coordinates are multiples of 4, so two different indices never share a block. With that many blocks the table passes the mapping threshold and then grows once more, from 131072 to 262144 slots, so one mapped table is also rehashed into another. Erasing the even indices then forces backward shifts among the survivors. Index 1 must still be found and index 0 must not be. For each index I also look up the key with its lowest bit set, which is a different cell of the same block and must be absent.

In the map test, `find` and `erase` are never called directly. I look up each round's key with `find` before the round changes anything and compare both presence and value with `want`. This catches a wrong value at the round where it appears, instead of at the final visit. The lookup draws no random numbers, so the sequence of operations stays the same. The comment about half the lookups using hints has to speak of additions instead, because every round now also makes a lookup without a hint.

The check on `take_all` is the weakest one there. Suppose the map holds two keys with values 3 and 8, and `take_all` returned them with the values exchanged. The present comparison sees 2 and 2 and passes. I record the pairs that `for_each` visits and require `take_all` to return an equal vector, so the exchanged values fail. Comparing the order as well is justified, because both functions promise slot order. The visited count is still compared with `want.size()`.

Once emptied, the map should also accept the old hints. If a hint is 5 from before, the emptied map has no slots, so 5 must be rejected and the key inserted afresh with the value 0. I run every entry of `hints` through `at_hinted`, expect 0 each time and compare the sizes. Some of these insertions make the table grow again, which moves keys while other hints are still outdated. Erasing each key must then return true and leave the map empty.

All of this uses operations the header already declares, so only the tests change, and the only new includes are the standard ones for pairs and vectors. The keys in the large test are computed, not random, so a failure there always points at the same index. I use assertions that stop the test inside its main loops, because one broken table would otherwise produce thousands of identical messages.

@@ -3,6 +3,8 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "copc/flat_hash.hpp"
 
@@ -29,6 +31,9 @@
     const uint64_t key = round % 1000 == 0 ? ~uint64_t{0} : random_key();
     switch (rng() % 3) {
       case 0:
+        // With the hash worked out ahead of the insertion.
+        EXPECT_EQ(set.insert_hashed(key, CellKeySet::hash_of(key)), want.insert(key).second);
+        break;
       case 1:
         EXPECT_EQ(set.insert(key), want.insert(key).second);
         break;
@@ -49,6 +54,37 @@
   set.clear();
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.contains(want.empty() ? 0 : *want.begin()));
+  // A cleared set takes its keys again, and so does one emptied key by key.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint64_t k : want) EXPECT_TRUE(set.insert(k));
+    EXPECT_EQ(set.size(), want.size());
+    for (uint64_t k : want) set.erase(k);
+    EXPECT_TRUE(set.empty());
+  }
+}
+
+// One level's table grown past 2 MiB, where its memory is mapped instead of
+// taken from the heap.
+TEST(CellKeySet, KeepsItsKeysInALargeTable) {
+  constexpr uint64_t kBlocks = 100000;
+  CellKeySet set(30, 60);
+  // One cell in each of kBlocks blocks of level 2, which has no grid.
+  auto key_of = [](uint64_t i) {
+    const uint64_t x = i % 50 * 4, y = i / 50 % 50 * 4, z = i / 2500 * 4;
+    return (uint64_t{2} << 60) | (x << 40) | (y << 20) | z;
+  };
+  for (uint64_t i = 0; i < kBlocks; ++i) ASSERT_TRUE(set.insert(key_of(i)));
+  EXPECT_EQ(set.size(), kBlocks);
+  // The probe chains of the blocks that stay must close up around the others.
+  for (uint64_t i = 0; i < kBlocks; i += 2) set.erase(key_of(i));
+  EXPECT_EQ(set.size(), kBlocks / 2);
+  for (uint64_t i = 0; i < kBlocks; ++i) {
+    ASSERT_EQ(set.contains(key_of(i)), i % 2 == 1);
+    // Another cell of the same block.
+    ASSERT_FALSE(set.contains(key_of(i) | 1));
+  }
+  for (uint64_t i = 1; i < kBlocks; i += 2) set.erase(key_of(i));
+  EXPECT_TRUE(set.empty());
 }
 
 TEST(FlatMap, InsertTakeAndVisitEveryKey) {
@@ -59,8 +95,14 @@
   for (int round = 0; round < 50000; ++round) {
     const VoxelKey key{static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 8),
                        static_cast<int32_t>(rng() % 8), 0};
+    const int* found = map.find(key);
+    const auto known = want.find(key);
+    ASSERT_EQ(found != nullptr, known != want.end());
+    if (found != nullptr) {
+      ASSERT_EQ(*found, known->second);
+    }
     if (rng() % 3 != 0) {
-      // Half the lookups go through hints, which growth and erasure make stale.
+      // Half the additions go through hints, which growth and erasure make stale.
       if (round % 2 == 0) {
         map[key] += round;
       } else {
@@ -78,13 +120,19 @@
     }
   }
   ASSERT_EQ(map.size(), want.size());
-  size_t visited = 0;
+  std::vector<std::pair<VoxelKey, int>> visited;
   map.for_each([&](const VoxelKey& k, int v) {
-    ++visited;
+    visited.emplace_back(k, v);
     EXPECT_EQ(v, want.at(k));
   });
-  EXPECT_EQ(visited, want.size());
-  EXPECT_EQ(map.take_all().size(), want.size());
+  EXPECT_EQ(visited.size(), want.size());
+  // The same elements, in the same slot order.
+  EXPECT_EQ(map.take_all(), visited);
+  EXPECT_TRUE(map.empty());
+  // The emptied map starts over from zero values, whatever the old hints say.
+  for (auto& [key, hint] : hints) EXPECT_EQ(map.at_hinted(key, hint), 0);
+  EXPECT_EQ(map.size(), hints.size());
+  for (const auto& entry : hints) EXPECT_TRUE(map.erase(entry.first));
   EXPECT_TRUE(map.empty());
 }
 
